A QIcon from icon() is only drawn at the density of the primary screen. When a window is on a second screen with a higher scale, Qt has to enlarge that one pixmap, and the toolbar and line-edit icons look soft. On any screen connected when the icon is made, the icon should have a rendering dense enough for that screen, so that it stays sharp wherever the window sits. Where all the screens need the same density, the icon should come out as it does today. pixmap(), lienzo() and the labels should keep using the primary screen's density.

Today icon() is a one-line wrapper: it calls pixmap() and puts the single result into a QIcon. pixmap() draws on lienzo(size), and lienzo() takes its density from densidad(), which asks QGuiApplication::primaryScreen() and no other screen. Every QIcon therefore carries exactly one rendering, and its density belongs to the primary screen, even when the window that shows the icon is somewhere else.

That is fine on a single screen, or when the other screens need no more than the primary one. It fails when a secondary screen has the higher ratio. QIcon does not invent detail: when it is asked for more real pixels than its largest pixmap has, it hands back that pixmap, and the painter stretches it. The icon then looks blurred beside text that is sharp. This affects ordinary parts of the program, such as the envelope action in the login window at size 16 and the globe on the language button at size 14.

Take size 16 with a primary screen at ratio 1 and a second screen at ratio 3. densidad() gives 2, so icon() holds one pixmap of 32 × 32 real pixels. The second screen needs 48 × 48 for the same icon, so the 32 pixels are enlarged by half. With the new code the densities are 2 and 3, and the icon holds both a 32 × 32 and a 48 × 48 pixmap. The second screen then gets a rendering with exactly the pixels it needs.

The opposite arrangement is less serious but also improves. With a primary screen at ratio 3, a second one at ratio 1 and size 14, the icon has only a 42 × 42 pixmap today, which has to shrink to 14 on the second screen. Afterwards it also has a 28 × 28 pixmap, which is reduced by a factor of 2 instead of 3. Thin strokes probably survive that better.

QIcon is already made for this. It can hold several pixmaps and selects one by the size and scale that the style asks for, provided each pixmap carries its device pixel ratio. So icon() only has to collect the densities that the connected screens need and add one rendering for each. The callers keep passing name, colour and size and learn nothing new.

The simplest alternative is to make densidad() return the highest density of all screens. I reject it because densidad() is public and documented as the primary screen's rule, and lienzo() is called directly by the spinner. That change would alter the size of every canvas and every label pixmap, and it would force the icons on a modest primary screen to shrink from a needlessly large pixmap.

The more ambitious alternative is a QIconEngine subclass that renders on demand. It could serve any size, but it would also have to reproduce the disabled look that Qt derives from ordinary pixmaps, and answer queries such as availableSizes() itself. It would have to keep the SVG bytes alive as well. That is a lot of behaviour to take over when the need is one extra pixmap on mixed setups.

Drawing the same icon at several densities should not mean parsing its SVG several times. The steps in pixmap() therefore split in two: preparing the icon, which means reading the text, replacing currentColor and loading the renderer, and rendering it at a given size and density. A small local class, Drawing, holds the QSvgRenderer between those steps. pixmap() becomes a Drawing rendered once at densidad(), and icon() renders one Drawing for each density.

The canvas needs the same treatment. lienzo() computes the density and builds the transparent pixmap in one go, so nothing else can ask for a canvas at another density. I move the building part into empty_canvas(size, density), and lienzo(size) calls it with densidad(). Its result is the same as before: size × density real pixels, tagged with the ratio and filled with transparency.

The set of densities comes from densidades(). It starts with densidad() and then adds densidad_para() of each connected screen. A std::set removes the duplicates, so two screens that both round to 2 give one pixmap and not two. Starting from densidad() also keeps the fallback of 2 when there is no screen to ask, so the set is never empty and the icon always gets a rendering.

densidad() guards against a console-only QCoreApplication with a qobject_cast, and densidades() needs the same guard before it touches the screen list. I put the cast into has_gui() so that both ask the question in the same way.

A missing or invalid SVG must keep giving a transparent picture. In the present code both cases return the empty canvas early. In Drawing a missing text simply leaves the renderer unloaded, and an unloaded renderer is not valid, so the single isValid() check covers both cases. An icon whose file is missing then holds a transparent pixmap at each density. Drawing also changes only its own copy of the bytes, so the cached text still contains currentColor for the next colour.

Two effects are worth knowing. On a mixed setup availableSizes() reports more than one size, and a style that asks for an icon larger than its nominal size can get more real pixels than before. Also, the screens are read when the icon is made, so an icon made before a monitor is plugged in keeps the densities of that moment. The labels are left alone on purpose: a QLabel holds one pixmap, and the header promises that icon_label() shows the one from pixmap().

A test should first pin the common case: without a second screen of another density, an icon of size 16 at density 2 has one available size, 32 × 32, and its pixels have the requested colour. A missing name should still give a transparent icon, and pixmap() should keep the size and ratio of lienzo(). The mixed case needs a platform set up with two screens of ratios 1 and 3, where size 16 should report 32 × 32 and 48 × 48. Whether the present test setup can offer two screens still has to be checked.

@@ -1,19 +1,22 @@
 /*
- * Turns SVG files from the assets folder into coloured pixmaps. pixmap() takes an empty canvas
- * from lienzo() and the SVG text from a cache, puts the colour in and renders; icon(),
- * icon_label() and RoundIcon all draw through it. The cache is one static map without a lock,
- * shared by all callers.
+ * Turns SVG files from the assets folder into coloured pixmaps. Drawing takes the SVG text from
+ * a cache, puts the colour in and renders it at a given density. pixmap() asks for the density
+ * of the primary screen, and icon_label() and RoundIcon show that pixmap; icon() collects one
+ * pixmap for each density that the connected screens need. The cache is one static map without
+ * a lock, shared by all callers.
  */
 #include "ui/icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ui/assets.h"
 
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether there is an application that can have screens. The cast also gives null for a
+// console-only QCoreApplication, which has no screens to ask.
+bool has_gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The densities that the connected screens need, each once and in ascending order: screens with
+// the ratios 1, 1.25 and 3 give 2 and 3. densidad() is always among them, so the set is never
+// empty, even without a screen.
+std::set<int> densidades() {
+    std::set<int> densities{densidad()};
+    if (!has_gui()) return densities;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        densities.insert(densidad_para(screen->devicePixelRatio()));
+    return densities;
+}
 
 // SVG texts by icon name, absent when the file could not be read; kept for the
 // life of the process (or until the assets folder changes).
@@ -47,6 +66,44 @@
     return cache.texts.emplace(name, std::move(text)).first->second;
 }
 
+// A transparent square canvas of `size` interface pixels at the given density.
+QPixmap empty_canvas(int size, int density) {
+    // Size 18 at density 2 makes 36 × 36 real pixels; with the ratio set, painting still uses
+    // coordinates from 0 to 18.
+    QPixmap canvas(size * density, size * density);
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// One icon in one colour: parsed once, then rendered at as many densities as needed.
+class Drawing {
+public:
+    Drawing(const QString& name, const QString& color) {
+        const auto& text = svg_text(name);
+        // Without a text the renderer stays unloaded, which makes it invalid.
+        if (!text) return;
+        // Works on a copy, so the cached text keeps its currentColor for the next colour.
+        QByteArray svg = *text;
+        svg.replace("currentColor", color.toUtf8());
+        renderer_.load(svg);
+    }
+
+    // The empty canvas when the SVG is missing or not valid.
+    QPixmap render(int size, int density) {
+        QPixmap canvas = empty_canvas(size, density);
+        if (!renderer_.isValid()) return canvas;
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer_.render(&painter, QRectF(0, 0, size, size));
+        return canvas;
+    }
+
+private:
+    QSvgRenderer renderer_;
+};
+
 }  // namespace
 
 std::optional<Tone> find_tone(const QString& name) {
@@ -69,40 +126,26 @@
 }
 
 int densidad() {
-    // The cast also gives null for a console-only QCoreApplication, which has no screens to ask.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 2;
+    if (!has_gui()) return 2;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 2;
     return densidad_para(screen->devicePixelRatio());
 }
 
-QPixmap lienzo(int size) {
-    int density = densidad();
-    // Size 18 at density 2 makes 36 × 36 real pixels; with the ratio set, painting still uses
-    // coordinates from 0 to 18.
-    QPixmap canvas(size * density, size * density);
-    canvas.setDevicePixelRatio(density);
-    canvas.fill(Qt::transparent);
-    return canvas;
+QPixmap lienzo(int size) { return empty_canvas(size, densidad()); }
+
+QPixmap pixmap(const QString& name, const QString& color, int size) {
+    return Drawing(name, color).render(size, densidad());
 }
 
-QPixmap pixmap(const QString& name, const QString& color, int size) {
-    QPixmap canvas = lienzo(size);
-    const auto& text = svg_text(name);
-    if (!text) return canvas;
-    QByteArray svg = *text;
-    // Works on a copy, so the cached text keeps its currentColor for the next colour.
-    svg.replace("currentColor", color.toUtf8());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return canvas;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return canvas;
+QIcon icon(const QString& name, const QString& color, int size) {
+    Drawing drawing(name, color);
+    QIcon result;
+    // QIcon chooses among its pixmaps by the size and scale it is asked for, so each screen gets
+    // the rendering made for its density. Size 16 at densities 2 and 3 adds 32 × 32 and 48 × 48.
+    for (int density : densidades()) result.addPixmap(drawing.render(size, density));
+    return result;
 }
-
-QIcon icon(const QString& name, const QString& color, int size) { return QIcon(pixmap(name, color, size)); }
 
 QLabel* icon_label(const QString& name, const QString& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
